Looking up a path element of a bitstream only succeeds when the given path is spelled exactly as in the document. A setup that holds "out/top.sof" yields nothing for "./out/top.sof" or "out//top.sof", so the caller treats a listed file as absent. The lookup should find the element under such equivalent spellings too, while an element with identical text still takes precedence.

`get_path_element` walks the elements that `get_path_elements` returns for a bitstream and compares `path->text` with `file_path` as plain strings. That is right for ids, which are opaque names, but a path has several spellings for one location. A path typed by hand, joined from a directory and a name, or written by a script easily carries a leading "./" or a doubled separator. The removal of input files asks this function for a path element, so there a different spelling probably means that an entry the user can see is not found.

I keep the string comparison as a first pass over all paths and add a second pass that runs only when no text is equal. The second pass compares the normalised forms of both sides. One combined pass would be shorter, but it could return an earlier element with an equivalent spelling although a later one has exactly the requested text. With two passes, every lookup that succeeds today returns the same element as before, and only lookups that give `nullptr` today can change. Among several equivalent elements the first one wins, which matches the rule for equal texts.

For the normal form I use `lexically_normal` from the standard library, in a small helper in the anonymous namespace. `std::filesystem::equivalent` would also see through links, but it needs the files to exist, and a setup document may well name files that are not there yet or live on another machine. A lookup in a parsed document should not depend on the disk. The price is that "name/.." is collapsed by text alone, which can be wrong when "name" is a symbolic link. I accept that, because the exact match is tried first. Relative and absolute paths remain different, since no working directory is consulted, and letter case still counts.

Take a bitstream with the single path "out/top.sof". Today a request for "./out/top.sof" compares two unequal strings and gives `nullptr`. With the second pass both sides normalise to "out/top.sof" and the element is returned, with its text untouched. If the bitstream holds "out/top.sof" and then "./out/top.sof", a request for "./out/top.sof" still gives the second element, because the first pass finds it. A request for "out/other.sof" gives `nullptr` in both versions, and so does an empty request unless an element has empty text.

The comment at the top says that all matches are exact string comparisons, so it has to mention the exception for paths. One thing still has to be checked: if the parameter interface uses this lookup when it stores values, an equivalent spelling will address the existing element instead of creating a second one, which seems the better result anyway. Tests should pin down the "./" and doubled separator cases, the precedence of the identical text when an equivalent element comes earlier, and `nullptr` for a path that really differs.

@@ -1,7 +1,8 @@
 /*
  * Read-only lookups over a parsed VEK document. Each top-level group (settings, output files,
  * bitstreams, raw files, assignments, flash devices) is a vector, and only its first element is
- * searched. Matches are found by exact string comparison of an id, a partition id or a text.
+ * searched. Matches are found by exact string comparison of an id, a partition id or a text; only a
+ * path element is also found under another spelling of its path, when no text is equal.
  * Results are raw pointers into the document or copies of its pointer vectors, so nothing in the
  * document changes. Bigger lookups are built from smaller ones: a path through its bitstream, an
  * assignment's inputs through the assignment found by partition id, and a partition through every
@@ -13,9 +14,18 @@
 #include "vek_file_assistant.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace
 {
+
+// The path without "." parts, doubled separators and "name/.." pairs, so that two spellings of one
+// path compare equal. Only the text is used: the file need not exist, links are not followed, and
+// a relative path never equals an absolute one.
+std::filesystem::path normal_path(const std::string& text)
+{
+    return std::filesystem::path(text).lexically_normal();
+}
 
 /// The entries of the one group element of a kind, nothing when there is no group.
 template <typename ELEMENT, typename GROUP>
@@ -227,9 +237,18 @@
                                                               const std::string& bitstream_id,
                                                               const std::string& file_path)
 {
-    // Path elements are matched on their text; of two equal paths the first is returned.
-    for (PGM_COMMON_XML_VEK_PATH* path : get_path_elements(document, bitstream_id)) {
+    // Path elements are matched on their text first; of two equal paths the first is returned.
+    const std::vector<PGM_COMMON_XML_VEK_PATH*> paths = get_path_elements(document, bitstream_id);
+    for (PGM_COMMON_XML_VEK_PATH* path : paths) {
         if (path->text == file_path) {
+            return path;
+        }
+    }
+    // No text is equal, so another spelling of the same path will do: "./a.sof" finds "a.sof". This
+    // is a pass of its own because an equal text further down must win over an equivalent one.
+    const std::filesystem::path wanted = normal_path(file_path);
+    for (PGM_COMMON_XML_VEK_PATH* path : paths) {
+        if (normal_path(path->text) == wanted) {
             return path;
         }
     }
